The checkpoint tests say little about what a close leaves behind. After the only session on a file closes, the test checks just that the write-ahead log is gone. A leftover shared-memory file, or rows lost along with the log, would go unnoticed. Closing one of two sessions on the same file is not tested at all. Please cover both: after the last close the database stands without its side files and still holds its committed rows, and while another session is open the log stays and that session keeps working.

The header comment promises that the session's close leaves the file as SQLite leaves it. The relative-path test backs that with one check: after `s.close()`, `rel.db-wal` must not exist in the `first` directory. That is a thin reading of the promise, because SQLite's last close does more than unlink the log. It first copies the remaining frames into the database, and it also removes the `-shm` file that indexes the log.

Two faults slip past the single check. If the close left `rel.db-shm` behind, the test would still pass, since nothing looks for that name. If the log disappeared before its frames had reached the database, the test would pass as well. The row count of 1000 is read through `s` before the close, when the log may still supply some of the pages, so it says nothing about what the database file holds afterwards.

The message on the existing check speaks of the last close, yet this test has one session, so its only close is also the last. The more delicate case is a close that is not the last. Checkpoints are made beside the session, probably on a connection of their own, so closing one session means winding that work down while a second session still reads and writes the same file. The log must survive that close, and the second session must not be disturbed.

I put the after-close checks into one helper, `expectClosedClean`, which takes the database file and the expected row count. It keeps the existing `-wal` check with its message, adds the same check for `-shm`, and then opens a new `Session` on the file to count the rows in `big`. The order matters: the new session may create side files of its own, so the existence checks have to come first. Once the log is known to be gone, the rows that the new session counts can only come from the database file.

I considered opening the closed file with plain `sqlite3_open` and running an integrity check. That would tie the test to how the client stores its schema, which is not this test's concern. Counting through `Session` uses the same path as a host that comes back later. The helper is worth having because the relative-path test and the new two-session test need exactly the same checks.

For the relative-path test, the helper gets `base / "first" / "rel.db"` and "1000". The working directory is still `second` at that point, so the full path is needed to reach the right file. With a leftover `rel.db-shm`, the present check passes and the new one fails with a message naming the log's index. With a file that came out of the close holding 990 rows, the present check passes again, while the new count compares "1000" with "990" and fails.

In the two-session test, `first` creates the table, inserts 1000 rows and commits, and `sizeReaching` waits until the file has grown by 4000000 bytes, so a checkpoint has written to it before anything closes. Then `second` opens the file and counts 1000 rows. That read is deliberate: SQLite opens the log only when a connection first uses the database, so a session that had merely connected might not hold it. After `first.close()` the `-wal` file must still exist, and `second` inserts one more row, commits and counts 1001. After `second.close()` the helper expects no side files and "1001" rows.

The new test uses nothing from Linux alone, so it belongs outside the `__linux__` block and runs wherever the relative-path test does. It makes no claim about the size of the log after the first close, because that depends on when checkpoints ran; only the log's existence is certain while `second` holds it. The header comment should also name the new behaviour, since it serves as the summary of what these tests pin down. The client itself needs no change, as these checks state what SQLite's own close already does.

@@ -1,7 +1,8 @@
 // Checkpoints of a file database's write-ahead log made beside the session: they land in the
 // session's own file, also when it was named by a relative path and the working directory
-// changed since, and the session's close leaves the file as SQLite leaves it. The threads that
-// make them take none of the host's signals.
+// changed since, and the session's close leaves the file as SQLite leaves it: the last one
+// leaves the database alone with its rows, an earlier one leaves the log to the sessions still
+// open. The threads that make them take none of the host's signals.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -51,6 +52,17 @@
     return fs::file_size(file);
 }
 
+// What the last close leaves: the database without its log or the log's index beside it, and
+// the committed rows of table big in it. Looks for the files first, as a new session may make
+// them again.
+void expectClosedClean(const fs::path& file, const std::string& rows) {
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"))
+        << "the last close checkpoints and removes the log";
+    EXPECT_FALSE(fs::exists(file.string() + "-shm")) << "the last close removes the log's index";
+    Session again(file.string());
+    EXPECT_EQ(rows, again.one("select count(*) from big"));
+}
+
 TEST(ClientCheckpoint, ARelativePathIsCheckpointedIntoItsOwnFileAfterTheDirectoryChanged) {
     const fs::path base = fs::path(::testing::TempDir()) / uniqueName("checkpoint");
     fs::create_directories(base / "first");
@@ -70,8 +82,7 @@
         EXPECT_FALSE(fs::exists(base / "second" / "rel.db"));
         EXPECT_EQ("1000", s.one("select count(*) from big"));
         s.close();
-        EXPECT_FALSE(fs::exists(base / "first" / "rel.db-wal"))
-            << "the last close checkpoints and removes the log";
+        expectClosedClean(base / "first" / "rel.db", "1000");
     }
     fs::remove_all(base);
 }
@@ -120,5 +131,32 @@
 }
 #endif
 
+TEST(ClientCheckpoint, TheLogStaysUntilTheLastSessionOnTheFileCloses) {
+    const fs::path dir = fs::path(::testing::TempDir()) / uniqueName("shared");
+    fs::create_directories(dir);
+    {
+        const fs::path file = dir / "shared.db";
+        makeSmallPageDatabase(file.string());
+        Session first(file.string());
+        first.exec("create table big (s varchar2(4000))");
+        const std::uintmax_t before = fs::file_size(file);
+        for (int i = 0; i < 1000; ++i) first.exec("insert into big values (rpad('x', 4000, 'x'))");
+        first.exec("commit");
+        sizeReaching(file, before + 4000000);
+
+        Session second(file.string());
+        // The read makes the second session open the log; connecting alone may not.
+        EXPECT_EQ("1000", second.one("select count(*) from big"));
+        first.close();
+        EXPECT_TRUE(fs::exists(file.string() + "-wal")) << "another session still uses the log";
+        second.exec("insert into big values ('y')");
+        second.exec("commit");
+        EXPECT_EQ("1001", second.one("select count(*) from big"));
+        second.close();
+        expectClosedClean(file, "1001");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace clienttest
